The save-and-reopen part of the Add Text to Shape test picks its shape and text by their position in the list of outlines. Reordering or extending that list would silently change which shape gets saved. It should say outright that it uses the outline too short for its text, with every check kept.

The test builds an array of `Case` values and, after the loop, saves and reopens a design holding one of those shapes. That last part reaches for `cases[2]` three times: once to make the shape, once for the text it is given, and once for the text expected after opening. Nothing there says that index 2 means the small circle with the long text, so a reader has to count entries in the array to find out. The index also depends on the order of a list that otherwise has no meaningful order.

I give that entry a name, `tooShort`, define it just before the array and list it as the third element. The reopening part then uses `tooShort.make()` and `tooShort.typed`. Looking the entry up by its `what` text would still tie the two parts together through a string, and building a second circle after the loop would duplicate the bounds and the text. A named `Case` keeps one definition for both uses. `Case` holds a pointer to a literal, a `std::function` and a `QString`, so copying it into the array is cheap and safe, and its lambda captures nothing.

As things stand, `cases[2].make()` gives a circle with bounds `QRectF(20, 20, 12, 12)`, and `cases[2].typed` is the 50-character sentence repeated 8 times, 400 characters. `tooShort` gives the same circle and the same text. The difference shows when the list changes: with a new outline put at the front, `cases[2]` becomes the outline of no length with the text "Dot", and the save would quietly cover that shape instead. `tooShort` still means the circle.

The loop goes through the same three outlines in the same order, with the same trace texts, and the final comparison expects the same string. Each call of `make` still creates a new circle, so the shape saved at the end is not the one the loop put on the page and removed. No new check is needed, because what the test pins down is unchanged.

@@ -41,17 +41,21 @@
     platform::BezierPath lonePoint;
     lonePoint.moveTo(QPointF(30, 30));
     lonePoint.lineTo(QPointF(30, 30));
+    // (Also the shape saved and opened again below.)
+    const Case tooShort = {
+        "an outline too short for its text",
+        [] {
+            auto circle = std::make_shared<LBCircle>();
+            circle->setBounds(QRectF(20, 20, 12, 12));
+            return circle;
+        },
+        QString(QStringLiteral("A text far longer than the circle it goes around. ")).repeated(8),
+    };
     const Case cases[] = {
         {"a free shape with no path", [&] { return freeShape(platform::BezierPath()); },
          QStringLiteral("Around")},
         {"an outline of no length", [&] { return freeShape(lonePoint); }, QStringLiteral("Dot")},
-        {"an outline too short for its text",
-         [] {
-             auto circle = std::make_shared<LBCircle>();
-             circle->setBounds(QRectF(20, 20, 12, 12));
-             return circle;
-         },
-         QString(QStringLiteral("A text far longer than the circle it goes around. ")).repeated(8)},
+        tooShort,
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +79,8 @@
         document->removeGraphic(shape, 1);
     }
     // And a saved design with such a shape opens and draws again.
-    const std::shared_ptr<LBShape> last = cases[2].make();
-    last->addTextToShape(platform::AttributedString(cases[2].typed));
+    const std::shared_ptr<LBShape> last = tooShort.make();
+    last->addTextToShape(platform::AttributedString(tooShort.typed));
     document->insertGraphic(last, 0, 1);
     ASSERT_TRUE(choose("saveDocument:"));
     EXPECT_FALSE(document->isDocumentEdited());
@@ -88,5 +92,5 @@
     canvas()->grab();
     const auto* opened = dynamic_cast<const LBShape*>(layer().value(0).get());
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->contents()->string(), cases[2].typed);
+    EXPECT_EQ(opened->contents()->string(), tooShort.typed);
 }
